When a source's file system stops answering, the reader thread is left in its read with the file and the job moves on, without a word about it anywhere. A thread that never comes back, and a failed close of the source it was given, go equally unseen. Setting SOURCE_READER_TRACE in the environment should make the reader report on stderr when a thread is left in a read, and again when that thread ends, with enough detail to see how long it was held, how far it had read and which errors it met. Without the variable, nothing is printed.

Leave and the destructor both let go of a thread that is still in a read. Leave sets left, moves the caller's file into the shared state and detaches the thread; the destructor sets left from inRead and detaches as well. Neither says anything. When the thread finally gets the lock and finds s.left set, it closes the file, throws the result of Close away and returns. From outside the process, a file system that hangs for an hour and a read that was merely in flight at a cancel look the same.

The silence towards the user is right, because the job has its own failure values and the abandoned thread has nobody left to tell. What is missing is something for whoever diagnoses a slow mount or a process that collects threads. I therefore keep the warnings as they are and add a trace that is off unless SOURCE_READER_TRACE is set. Printing on every run is the simpler choice, but it would change what the program writes to stderr today, and a leave during an ordinary cancel is not worth a message to everyone. The variable counts as set with any value, including an empty one, because I only test getenv against a null pointer. The lookup is a namespace-scope constant, so it normally happens at program start, before a reader thread exists.

Two moments matter: when the thread is let go, and when it ends. The first line carries the descriptor, the byte at which the run under way starts, and the number of ready runs. The ready count helps to tell the cases apart: 0 means that the window's thread had no filled run to take, which fits a stalled read, while a larger number suggests that the job stopped for another reason. The second line carries the byte reached, the read's errno and the close's errno. Both byte positions count from where the file stood at Start, since consumed is reset for each file.

For the duration I could store the time of leaving in the shared state and compute a difference in the thread. Stamping both lines from steady_clock gives the same answer with no new shared field, and it also works when the second line never arrives: the first stamp still says when the thread was let go.

Suppose descriptor 7 is left while the run from byte 768000 is being filled and no run is ready. Today stderr stays empty. With the variable set, Leave prints "source reader: 5000120 ms: fd 7: thread left in a read, run from byte 768000, 0 runs ready". If the read then fails with errno 5 and no further bytes, and the close succeeds 42 seconds after the leave, the thread prints "source reader: 5042120 ms: fd 7: left thread ends at byte 768000, read errno 5, close errno 0".

The order of the two lines needs care. If Leave printed after hold.unlock(), the thread could end and print first. I print the first line while the lock is held and before left is set in Leave, so the thread cannot reach its own line earlier. The destructor also prints inside its locked block. The cost is that a blocked stderr holds the lock for that time, but the window's thread would be blocked by that write anyway, and only when the trace is on. The thread prints after releasing the lock. Each line is a single fprintf call, which should keep lines from different threads whole.

The close result now goes into closeError, so the remark that it is ignored has to say that only the trace gets it. The close can hang on the same file system too; then the second line is absent, which is still accurate, because the thread has not ended. In the destructor's case no file is handed over, so Close acts on an empty descriptor and probably returns 0.

A test should run a child process, because the variable is looked up once. A reader on an empty pipe whose write end stays open gives a read that blocks; once the read is under way, Leave should produce the first line, and closing the write end should produce the second with both errno values 0. The same run without the variable should leave stderr empty.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,6 +25,32 @@
     bool last = false;  // the file's end, or its failure, comes after these bytes
     int error = 0;
 };
+
+// With SOURCE_READER_TRACE set in the environment, to anything, each thread left in a read is told
+// of on stderr, and again when it ends: no warning tells of either. Looked up once, at the start.
+const bool kTrace = std::getenv("SOURCE_READER_TRACE") != nullptr;
+
+// The steady clock in milliseconds: the two lines of a thread differ by how long it was left.
+long long TraceTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The bytes of both lines are counted from where the file stood at Start; each line is one call,
+// so that those of several threads do not mix. Here `from` is where the run under way starts, and
+// no run `ready` means that the window's thread had nothing to take.
+void TraceLeft(int fd, std::uint64_t from, std::size_t ready) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "source reader: %lld ms: fd %d: thread left in a read, run from byte %llu, %zu runs ready\n",
+                 TraceTime(), fd, static_cast<unsigned long long>(from), ready);
+}
+
+// `to` is how far the file was read; the errors are errno values, 0 for none.
+void TraceEnd(int fd, std::uint64_t to, int readError, int closeError) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "source reader: %lld ms: fd %d: left thread ends at byte %llu, read errno %d, close errno %d\n",
+                 TraceTime(), fd, static_cast<unsigned long long>(to), readError, closeError);
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
         shared_->quit = true;
         inRead = shared_->reading;
         shared_->left = inRead;
+        if (inRead) TraceLeft(shared_->fd, shared_->consumed, shared_->ready);
     }
     shared_->wanted.notify_one();
     // A file is always left before its reader goes; a read still under way is not waited for.
@@ -144,6 +173,8 @@
     }
     // In a read that may never return: the thread is left with the file, and a new one reads the
     // next file.
+    // Told under the lock, so that the thread's own line cannot come before this one.
+    TraceLeft(shared_->fd, shared_->consumed, shared_->ready);
     shared_->left = true;
     shared_->file = std::move(file);
     hold.unlock();
@@ -197,7 +228,9 @@
         if (s.left) {
             // Nobody waits for this any more; what the window's thread would have closed goes here.
             hold.unlock();
-            (void)s.file.Close();  // ignored: a source only read, with no one left to tell
+            // For the trace alone: a source only read, with no one left to tell.
+            const int closeError = s.file.Close();
+            TraceEnd(fd, consumed, error, closeError);
             return;
         }
         if (s.stop) {
